my_probe's `--binlog` action prints events until the stream ends, so against a server that keeps the stream open an integration test can only cut it off from outside. The client's idle and silence limits for binlog waits cannot be exercised at all. Let the command line set them with `--idle-ms N` and `--silent-ms N`, let `--idles N` carry the dump past earlier idle waits, and let `--heartbeat-secs N` choose the heartbeat, which is fixed at 0 today. Print `idle` or `silent` when a limit is reached. Without these options the output must stay as it is.

The `--binlog` action splits its value at the last colon, calls `binlog_dump` with server id 77 and heartbeat 0, and then loops on `next_binlog_event` until that returns nullopt. The loop has no other normal exit. If the server holds the stream open and sends nothing more, the probe waits inside `next_binlog_event` until `--cancel-after-ms` fires or the connection fails, and a cancel surfaces as an `error` line.

That leaves part of the client untested by this tool. `read_binlog_event` takes a `silent_at` and an `idle_at` and reports four outcomes: `Event`, `End`, `Idle` and `Silent`. `next_binlog_event` is documented as the same read without limits of its own, so the probe can show events and the end of the stream, but neither `Idle` nor `Silent`. The contract worth testing is that an idle wait consumes nothing, whereas a silent one leaves the stream unusable.

Cancelling from outside is no substitute. A cancel fails every present and future wait of the connection, so a test cannot watch the stream continue after a pause. `set_deadline` is also a poor fit, because passing the connection's deadline during a binlog read is an I/O error and not a status. The limits have to go to `read_binlog_event` itself.

I make them options and not new actions. The option loop in `main` already consumes a flag with one value and applies it to the whole run, as `--limit-ms` and `--cancel-after-ms` do. The new flags follow that pattern and convert with `std::atol` like their neighbours, which means that malformed numbers are treated as loosely as they are today. The FILE:POS value keeps its form.

When neither limit is given, I keep calling `next_binlog_event`. Routing everything through `read_binlog_event` with empty limits would be shorter, but the probe would then stop exercising the simpler entry point, and existing tests probably rely on that coverage. Both paths print through one helper, so the `event <hex>` line has a single format.

The two clocks need different starting points. The idle limit belongs to a single wait, so its time point is computed anew before each read. The silence limit belongs to an event, so it is set before the first read and renewed only after an event has arrived. If I renewed it on each read, a short idle limit would keep pushing the silence limit away, and a completely quiet stream could never be reported as silent.

Stopping at the first idle wait is the right default, because it gives a test a definite end for a stream that stays open. It cannot show that reading continues correctly afterwards, though. `--idles N` covers that: the probe prints `idle` and reads again until it has counted N idle waits over the whole action. Events in between do not reset the count, so a server that alternates pauses and events still reaches the limit. Without `--idle-ms` the count has no effect, since no wait can then end as idle.

Take `--idle-ms 200 --binlog bin.000001:4` against a server that sends two events and then stays quiet. Under the present lines `--idle-ms` falls through to the action list with the value 200, is reported on stderr as an unknown action and sets `rc` to 2, after which the dump prints two events and hangs. Under the new lines the output after `connected` is two `event` lines, then `idle`, then `done`, and the exit code is 0.

For the combination, take `--idle-ms 100 --idles 3 --silent-ms 250` against a server that sends nothing after accepting the dump. The idle waits end at about 100 ms and 200 ms, and each prints `idle`. The third would end at about 300 ms, but the silence limit comes first at 250 ms, so the probe prints `silent` and then `done`.

`done` still follows `idle` and `silent`, because in both cases the action ran to an outcome that the command line asked for. An `Error`, including one from a cancel, still leaves the helper as an exception and reaches the existing handler, which prints the `error` line instead. After `silent` I return at once, since the stream may not be read again. A later action on the same connection is no more sensible than it is today, because a connection carries nothing else once its binlog stream has started.

The heartbeat belongs with these limits, since it probably decides whether a server with no changes sends anything at all. With 0 fixed in the call, a test cannot compare a quiet stream with one kept alive by heartbeats. The option replaces only that constant, its default is 0, and the server id stays 77. Whether a heartbeat arrives as an ordinary event still has to be checked against the server in use; if it does, it renews the silence limit like any other event.

Tests should pin down four things: a dump without the new options prints what it prints now; a held-open stream ends in `idle` and `done`; an event sent after one idle wait appears whole when `--idles 2` is given; and an event whose bytes stop halfway gives `silent`. The last case matters because the idle limit covers only the wait for the first byte. Time margins should be generous, since both limits are measured on the steady clock of a possibly busy machine.

@@ -2,18 +2,27 @@
 // connection and runs the actions given on the command line in order,
 // printing one line per outcome.
 //
-//   my_probe URL [--limit-ms N] [--cancel-after-ms N] ACTION...
+//   my_probe URL [--limit-ms N] [--cancel-after-ms N] [BINLOG-OPTION...] ACTION...
 //   ACTION: --exec SQL | --rows SQL (prepare, execute, every row, close)
 //           | --rows-padded N (--rows of "SELECT 1" padded with spaces to N bytes)
-//           | --binlog FILE:POS (dump from there, print the events until the end)
+//           | --binlog FILE:POS (dump from there, print the events until the end
+//             or until one of the limits below)
+//   BINLOG-OPTION, for every --binlog of the command line:
+//           --idle-ms N (a wait for an event's first byte ends after N ms)
+//           --idles N (with --idle-ms: stop at the Nth such wait instead of the first)
+//           --silent-ms N (stop when the next event is not complete within N ms)
+//           --heartbeat-secs N (the heartbeat of the dump request; 0 unless given)
 //
 // Lines: "connected", "prepared id=<n> columns=<n>", "row <hex of the row packet>"
 // (rows past 1 KiB: "row bytes=<n> sha256=<hex>"),
-// "event <hex>", "done", "error <Kind> <message>".
+// "event <hex>", "idle", "silent" (a --binlog limit was reached),
+// "done", "error <Kind> <message>".
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +34,58 @@
 #include "platform/sleep.h"
 
 using quarry::Error;
+using quarry::wire::MyEventStatus;
 using quarry::wire::MyWire;
 
 namespace {
 
 void print_error(const Error& e) {
     std::printf("error %s %s\n", std::string(quarry::error_kind_name(e.kind())).c_str(), e.message().c_str());
+}
+
+struct BinlogOptions {
+    std::optional<std::chrono::milliseconds> idle;
+    std::optional<std::chrono::milliseconds> silent;
+    long idles = 1;  // the idle wait that stops the dump
+    uint32_t heartbeat_secs = 0;
+};
+
+std::optional<std::chrono::steady_clock::time_point> from_now(std::optional<std::chrono::milliseconds> limit) {
+    if (!limit) return std::nullopt;
+    return std::chrono::steady_clock::now() + *limit;
+}
+
+void print_event(std::span<const uint8_t> event) {
+    std::printf("event %s\n", quarry::platform::hex_lower(event).c_str());
+}
+
+// Prints the events of a started dump until its end or a limit of `options`.
+void print_binlog(MyWire& wire, const BinlogOptions& options) {
+    if (!options.idle && !options.silent) {
+        while (auto event = wire.next_binlog_event()) print_event(*event);
+        return;
+    }
+    // The silence limit runs from event to event, across the idle waits.
+    auto silent_at = from_now(options.silent);
+    long idles = 0;
+    while (true) {
+        const auto read = wire.read_binlog_event(silent_at, from_now(options.idle), -1);
+        switch (read.status) {
+            case MyEventStatus::Event:
+                print_event(read.event);
+                silent_at = from_now(options.silent);
+                break;
+            case MyEventStatus::End:
+                return;
+            case MyEventStatus::Idle:
+                std::printf("idle\n");
+                if (++idles >= options.idles) return;
+                break;
+            case MyEventStatus::Silent:
+                std::printf("silent\n");
+                return;
+        }
+    }
 }
 
 }  // namespace
@@ -45,6 +100,7 @@
     quarry::platform::CancelToken token;
     control.cancel = token;
     long cancel_after_ms = -1;
+    BinlogOptions binlog;
     std::vector<std::pair<std::string, std::string>> actions;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -54,6 +110,10 @@
         }
         if (a == "--limit-ms") control.time_limit = std::chrono::milliseconds(std::atol(argv[++i]));
         else if (a == "--cancel-after-ms") cancel_after_ms = std::atol(argv[++i]);
+        else if (a == "--idle-ms") binlog.idle = std::chrono::milliseconds(std::atol(argv[++i]));
+        else if (a == "--idles") binlog.idles = std::atol(argv[++i]);
+        else if (a == "--silent-ms") binlog.silent = std::chrono::milliseconds(std::atol(argv[++i]));
+        else if (a == "--heartbeat-secs") binlog.heartbeat_secs = static_cast<uint32_t>(std::atol(argv[++i]));
         else actions.emplace_back(a, argv[++i]);
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -93,10 +153,9 @@
                     wire.close_stmt(st.id);
                 } else if (a == "--binlog") {
                     const size_t colon = v.rfind(':');
-                    wire.binlog_dump(v.substr(0, colon), static_cast<uint32_t>(std::stoul(v.substr(colon + 1))), 77, 0);
-                    while (auto event = wire.next_binlog_event()) {
-                        std::printf("event %s\n", quarry::platform::hex_lower(*event).c_str());
-                    }
+                    wire.binlog_dump(v.substr(0, colon), static_cast<uint32_t>(std::stoul(v.substr(colon + 1))), 77,
+                                     binlog.heartbeat_secs);
+                    print_binlog(wire, binlog);
                 } else {
                     std::fprintf(stderr, "unknown action %s\n", a.c_str());
                     rc = 2;
